The colour tests promise more than they check. The tint test says that no hue reaches the minimum on a mid grey but tries only dark red, the label test mentions the inactive colour group but reads only the disabled one, and the application palette test uses only plain text. The colours chosen for verdicts and the luminance behind the contrast ratio have no checks of their own. Please cover these, and have live labels of every role follow their window from light to dark and back, so that a colour rule cannot break unnoticed under a desktop theme change.

The tests around `Colours` have comments that state general rules, while the checks beneath them sample one case. That is the weakness I want to fix. A reader who trusts the comments believes that a regression in another hue, colour group or role would be caught, and for several of them it would not be.

`tintStopsAtWhite` is the clearest example. Its comment says that no tint of any hue reaches 4.5 : 1 on a mid grey, yet the only call is `Colours::Tint` with `#800000` on `#909090`. A fault that affects only blue, green or the neutral grey of the star numbers would pass. The grey is a case of its own, because it has no hue to preserve.

The label test has the same gap. Its last comment says "Also the disabled and inactive groups", but the line below reads only `QPalette::Disabled`. If `Apply` left the inactive group alone, a heading could change colour whenever its window lost the focus, and this check would stay green. Looping over `Active`, `Inactive` and `Disabled` makes the comment true and keeps the disabled check.

The application palette test applies only `Role::Plain`. On a dark palette Plain takes the palette's own window text, so this test never sees a tint being recomputed when the whole desktop theme changes. A second label with `Role::Con` in the same window closes that gap. The test's name then no longer fits, so I rename it to `labelsFollowTheApplicationPalette`. The Plain checks stay as they are.

Two public functions also deserve direct checks. `ForLeaning` decides which role a verdict gets, and the header documents green, dark red and blue for it. A swap of in favour and against would be an embarrassing mistake that no contrast check could reveal, because both colours are readable. I check the role and also the designed colour it leads to. I leave `Leaning::None` out, because that value means there is no verdict line and the header promises no colour for it.

`Luminance` is the other one. The contrast rows exercise it indirectly, and the existing ones are mostly greys, for which the weights of red, green and blue matter only through their sum. The WCAG weights are 0.2126, 0.7152 and 0.0722, so the pure primaries pin each weight separately, and black and white pin the ends of the range. Mid grey `#808080` gives about 0.2159 rather than about 0.5, which pins the linearisation.

For the contrast ratio I add two coloured or designed examples: the link blue on white, with 1.05 divided by 0.1222, or about 8.59, and the star grey `#999999` on white, about 2.85. The second one documents why light palettes have to be exempt from the minimum. The body of `contrast` also measures each pair in the opposite order. Today only the grey and white pair has a row for that, and the row stays.

For tints I want a relation between neighbouring windows as well as single points. Over greys from `#000000` to `#707070` in steps of 0x10, every tinted role has to reach `MinimumContrast`, and its tint must not get darker as the window gets lighter. The upper end is safe: white on `#707070` measures about 4.95, so the minimum is still attainable. I do not repeat the hue check here, because very light tints have so little chroma that rounding could move a whole-degree hue without any real fault.

The comparison of lightness gets a margin of 0.001. `QColor` stores its components with limited precision, and a designed colour returned as it is may be held in a different form from one rebuilt out of hue and lightness. The margin absorbs that and is far too small to hide a visible step backwards.

The other end needs care too. White on `#777777` measures about 4.48, just under the minimum, so that grey is a tighter boundary than `#909090`. With `#004080` on `#777777`, the present lines check nothing, whereas the new loop expects `#ffffff`. With `#800000` on `#909090`, the present lines already expect white, and that exact comparison remains. Plain must stay out of this loop: black on `#909090` already measures about 6.6, so there is no reason to lighten it.

A colour that is readable from the start should not be lightened at all. The star grey on black measures about 7.4, well above 4.5, so the tint should keep its lightness. I allow a difference of 0.01 instead of demanding an identical `QColor`, since the documented promise concerns how far the colour is lightened and not how it is stored.

For live widgets, I reuse the rows from `addRoles`, so each role runs through the same sequence: light, dark, light, black, light. The label sits in a panel inside the window, because a palette change then has to pass through an intermediate widget, as it probably does in most real windows. On dark palettes I compare with `Colours::For` for that palette and also measure the contrast. On the light one I compare with the designed colour name. For `#800000` this means exactly `#800000` again after each dark phase, which would expose a tint computed from the previous tint.

One more live case uses two labels in one window. Both headings have to keep their own roles through a change, and giving one of them `Role::Undecided` must not disturb the other. A test with a single label cannot detect roles that are stored per window by mistake.

I considered adding all of this as more assertions in the existing functions. Separate test functions are better here, because a `QCOMPARE` failure leaves the function and would hide the later cases, and data rows name the role that failed. The shared helpers stay small: one reads a widget's text colour, the other lists the tinted roles. The only waiting remains in the application palette test, where the checks after a change of the application palette use `QTRY_COMPARE`, since such changes reach the windows through the event loop.

@@ -2,7 +2,8 @@
  * Checks the colour rules behind the interface: the contrast ratio between two colours, when a
  * palette counts as dark, exact designed colours on light palettes, and lighter tints of the same
  * hue that reach Colours::MinimumContrast on dark ones. It also checks the theme colour for
- * list-row brush numbers, and labels whose applied colour follows later palette changes. The pure
+ * list-row brush numbers, the luminance behind the contrast, the colours of the verdicts, and
+ * labels of every role, whose applied colour follows later palette changes. The pure
  * functions are fed hand-made palettes; Apply is checked on live widgets, whose palette changes
  * through either their window or the whole application.
  */
@@ -34,7 +35,19 @@
         return palette;
     }
 
-    // Shared rows for both per-role tests: each role with its designed colour on light palettes.
+    // The text colour a widget shows, read from its own palette.
+    static QColor textColour(const QWidget *widget)
+    {
+        return widget->palette().color(QPalette::WindowText);
+    }
+
+    // The roles with a tint on dark palettes; Plain takes the palette's text colour instead.
+    static QList<Role> tintedRoles()
+    {
+        return {Role::Pro, Role::Con, Role::Undecided, Role::Link, Role::StarNumber};
+    }
+
+    // Shared rows for the per-role tests: each role with its designed colour on light palettes.
     static void addRoles()
     {
         QTest::addColumn<Role>("role");
@@ -48,6 +61,27 @@
     }
 
 private Q_SLOTS:
+    void luminance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // The primaries show the WCAG weights one by one.
+        QTest::newRow("red") << QColor(0xff, 0, 0) << 0.2126;
+        QTest::newRow("green") << QColor(0, 0xff, 0) << 0.7152;
+        QTest::newRow("blue") << QColor(0, 0, 0xff) << 0.0722;
+        // Half the grey value is far less than half the light.
+        QTest::newRow("mid grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+    }
+    void luminance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, expected);
+        QVERIFY2(qAbs(Colours::Luminance(colour) - expected) < 0.001,
+                 qPrintable(QString::number(Colours::Luminance(colour))));
+    }
+
     void contrast_data()
     {
         QTest::addColumn<QColor>("a");
@@ -59,6 +93,10 @@
         QTest::newRow("AA grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
         QTest::newRow("order does not matter")
             << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+        QTest::newRow("link blue on white") << QColor(0, 0, 0xff) << QColor(Qt::white) << 8.59;
+        // Below the minimum, and still the designed colour on light palettes.
+        QTest::newRow("star grey on white")
+            << QColor(0x99, 0x99, 0x99) << QColor(Qt::white) << 2.85;
         // The dark red heading on qt6ct's darker window, as reported.
         QTest::newRow("dark red on near black")
             << QColor(0x80, 0, 0) << QColor(0x22, 0x20, 0x20) << 1.48;
@@ -70,6 +108,9 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(Colours::Contrast(a, b) - ratio) < 0.01,
                  qPrintable(QString::number(Colours::Contrast(a, b))));
+        // Each pair measures the same in the other order.
+        QVERIFY2(qAbs(Colours::Contrast(b, a) - ratio) < 0.01,
+                 qPrintable(QString::number(Colours::Contrast(b, a))));
     }
 
     void isDark_data()
@@ -104,6 +145,21 @@
         QCOMPARE(Colours::For(role, Palettes::Light()).name(), designed);
         // Also on a bare palette with a white window and black text.
         QCOMPARE(Colours::For(role, plain(Qt::white, Qt::black)).name(), designed);
+    }
+
+    // A verdict takes the headings' colours: green in favour, dark red against, and blue when
+    // it is undecided.
+    void verdictColours()
+    {
+        const Role inFavour = Colours::ForLeaning(Verdict::Leaning::InFavour);
+        const Role against = Colours::ForLeaning(Verdict::Leaning::Against);
+        const Role undecided = Colours::ForLeaning(Verdict::Leaning::Undecided);
+        QCOMPARE(inFavour, Role::Pro);
+        QCOMPARE(against, Role::Con);
+        QCOMPARE(undecided, Role::Undecided);
+        QCOMPARE(Colours::Designed(inFavour).name(), QStringLiteral("#008040"));
+        QCOMPARE(Colours::Designed(against).name(), QStringLiteral("#800000"));
+        QCOMPARE(Colours::Designed(undecided).name(), QStringLiteral("#004080"));
     }
 
     void readableTintsOnDarkPalettes_data() { addRoles(); }
@@ -160,10 +216,49 @@
         QCOMPARE(Colours::GetThemeColor(palette, brush), colour);
     }
 
+    // On greys that white text can still stand out from, each tint reaches the minimum, and a
+    // lighter window never gets a darker tint.
+    void tintRisesWithTheWindow()
+    {
+        const QList<Role> roles = tintedRoles();
+        for (const Role role : roles) {
+            const QColor designed = Colours::Designed(role);
+            double previous = designed.lightnessF();
+            for (int grey = 0x00; grey <= 0x70; grey += 0x10) {
+                const QColor background(grey, grey, grey);
+                const QColor tint = Colours::Tint(designed, background);
+                const QString pair = tint.name() + QStringLiteral(" on ") + background.name();
+                QVERIFY2(Colours::Contrast(tint, background) >= Colours::MinimumContrast,
+                         qPrintable(pair));
+                // The margin covers the limited precision of a stored colour.
+                QVERIFY2(tint.lightnessF() >= previous - 0.001, qPrintable(pair));
+                previous = tint.lightnessF();
+            }
+        }
+    }
+
+    void tintLeavesAReadableColour()
+    {
+        // The star grey measures about 7.4 : 1 on black, so there is nothing to lighten.
+        const QColor grey = Colours::Designed(Role::StarNumber);
+        QVERIFY(Colours::Contrast(grey, Qt::black) >= Colours::MinimumContrast);
+        const QColor tint = Colours::Tint(grey, Qt::black);
+        QVERIFY2(qAbs(tint.lightnessF() - grey.lightnessF()) < 0.01, qPrintable(tint.name()));
+    }
+
     void tintStopsAtWhite()
     {
         // No tint of any hue reaches 4.5 : 1 on a mid grey; white is the best there is.
         QCOMPARE(Colours::Tint(QColor(0x80, 0, 0), QColor(0x90, 0x90, 0x90)), QColor(Qt::white));
+        // #777777 is the darkest grey on which even white stays below the minimum.
+        const QList<Role> roles = tintedRoles();
+        for (const int grey : {0x77, 0x90}) {
+            const QColor background(grey, grey, grey);
+            QVERIFY(Colours::Contrast(Qt::white, background) < Colours::MinimumContrast);
+            for (const Role role : roles)
+                QCOMPARE(Colours::Tint(Colours::Designed(role), background).name(),
+                         QStringLiteral("#ffffff"));
+        }
     }
 
     // A coloured label follows its window's palette both ways, and a second
@@ -190,16 +285,63 @@
         // Back on the light palette, the designed pro colour returns exactly.
         window.setPalette(Palettes::Light());
         QCOMPARE(shown(), QColor(0x00, 0x80, 0x40));
-        // Also the disabled and inactive groups.
-        QCOMPARE(label->palette().color(QPalette::Disabled, QPalette::WindowText),
-                 QColor(0x00, 0x80, 0x40));
-    }
-
-    void plainFollowsTheApplicationPalette()
+        // In each colour group, so also in an inactive window and on a disabled label.
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QCOMPARE(label->palette().color(group, QPalette::WindowText),
+                     QColor(0x00, 0x80, 0x40));
+        }
+    }
+
+    void everyRoleFollowsItsWindow_data() { addRoles(); }
+    void everyRoleFollowsItsWindow()
+    {
+        QFETCH(Role, role);
+        QFETCH(QString, designed);
+        QWidget window;
+        window.setPalette(Palettes::Light());
+        // The label sits one level down, so the window's palette reaches it through the panel.
+        auto *panel = new QWidget(&window);
+        auto *label = new QLabel(QStringLiteral("Text"), panel);
+        Colours::Apply(label, role);
+        QCOMPARE(textColour(label).name(), designed);
+        for (const QPalette &dark : {Palettes::Darker(), plain(Qt::black, Qt::white)}) {
+            window.setPalette(dark);
+            QCOMPARE(textColour(label), Colours::For(role, dark));
+            QVERIFY(Colours::Contrast(textColour(label), dark.color(QPalette::Window)) >=
+                    Colours::MinimumContrast);
+            // The designed colour comes back exactly, not a tint of the tint.
+            window.setPalette(Palettes::Light());
+            QCOMPARE(textColour(label).name(), designed);
+        }
+    }
+
+    // Two headings in one window keep their own roles, also when one of them gets a new one.
+    void labelsKeepTheirOwnRoles()
+    {
+        QWidget window;
+        window.setPalette(Palettes::Light());
+        auto *pros = new QLabel(QStringLiteral("Pros"), &window);
+        auto *cons = new QLabel(QStringLiteral("Cons"), &window);
+        Colours::Apply(pros, Role::Pro);
+        Colours::Apply(cons, Role::Con);
+        window.setPalette(Palettes::Darker());
+        QCOMPARE(textColour(pros), Colours::For(Role::Pro, Palettes::Darker()));
+        QCOMPARE(textColour(cons), Colours::For(Role::Con, Palettes::Darker()));
+
+        Colours::Apply(pros, Role::Undecided);
+        QCOMPARE(textColour(cons), Colours::For(Role::Con, Palettes::Darker()));
+        window.setPalette(Palettes::Light());
+        QCOMPARE(textColour(pros), QColor(0x00, 0x40, 0x80));
+        QCOMPARE(textColour(cons), QColor(0x80, 0, 0));
+    }
+
+    void labelsFollowTheApplicationPalette()
     {
         // An open window, as the desktop's theme changes under it.
         QWidget window;
         auto *label = new QLabel(QStringLiteral("Version 1.0"), &window);
+        auto *cons = new QLabel(QStringLiteral("Cons"), &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         {
@@ -208,14 +350,19 @@
             Palettes::ApplicationPalette dark(Palettes::Darker());
             QTRY_COMPARE(window.palette().color(QPalette::Window), QColor(0x22, 0x20, 0x20));
             Colours::Apply(label, Role::Plain);
+            Colours::Apply(cons, Role::Con);
             // Plain on the dark palette is that palette's white window text.
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+            // The other label has a tint, which has to be worked out anew at each change.
+            QCOMPARE(textColour(cons), Colours::For(Role::Con, Palettes::Darker()));
             {
                 // The desktop's new palette reaches the windows through the event loop.
                 Palettes::ApplicationPalette light(Palettes::Light());
                 QTRY_COMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+                QTRY_COMPARE(textColour(cons), QColor(0x80, 0, 0));
             }
             QTRY_COMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+            QTRY_COMPARE(textColour(cons), Colours::For(Role::Con, Palettes::Darker()));
         }
         window.hide();
     }
